The print command tests cover cancelling the print sheet and printing through an accepted print dialog. They don't cover the user who presses Print in the sheet and then dismisses the print dialog. Add a case showing that this prints nothing, even with an element on a label, and that the dialog was really reached. Otherwise a dismissed dialog could still use up label stock unnoticed.

The header comment lists what this suite promises: Cancel on the sheet prints nothing, and an element dragged onto a label, followed by Print and "the answered print dialog", gives a PDF. Printing has two points where a user can back out, the sheet and the system print dialog after it, and the list names only the first. The function passed to `PrintFlow::setPrintDialogRunner` returns a bool, so the flow has a refusal to respect, yet the suite's description has no case for it.

The gap matters because the two neighbouring cases cannot expose a flow that ignores the dialog's answer. Suppose the flow printed whatever the runner returned. The cancel case would still find no out.pdf, because it never gets past the sheet, and the dragged-element case expects a PDF anyway. A runner that returns false separates the two behaviours: a correct flow leaves `dialogs` at 1 and no out.pdf, while a flow that ignores the answer leaves `dialogs` at 1 and a file on disk.

I install a refusing runner inside the new test instead of giving the fixture a switch for the answer. Only this one case needs a refusal, and the hook can simply be set again, so the shared set-up and the other tests stay as they are. The price is a few repeated lines that count the call and record the parent. The new runner still selects PDF output and names out.pdf before it returns false. Without that, a print that went ahead wrongly would go to some other destination, and the check for a missing file would pass for the wrong reason. The fixture's teardown has to clear whichever runner is installed, because the lambda captures the fixture; it probably does so already, since the default runner needs the same care.

A missing file proves little if printing stops earlier, for instance because the sheet is empty. I therefore put design element 0 on label 0 through `addDesignElementIntoMap` and assert that the map holds it before clicking Print. That method ignores a container index outside the map, so the test first asserts that the map is not empty. Expecting `dialogs` to be 1 then shows that the click got as far as the dialog, and `dialogParent` must be the document window. A value of 0 would mean that the case never exercised the refusal at all.

The dragged-element case skips itself when poppler-utils is not installed, because it has to render a page. The new case only asks whether a file exists, so it needs no such guard and also checks the path from Print to the dialog on machines without those tools. I leave open what the sheet does after a refusal, since the promise here is only that nothing is printed. The header comment gains the new promise, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The print command of a document window, as a user meets it: File >
 // Print (the command the menu item, Ctrl+P and the toolbar's Print send)
 // opens the print sheet over the window, titled with the document's name;
-// Cancel prints nothing; an element dragged from the palette onto a label,
+// Cancel prints nothing; Print with the print dialog then dismissed prints
+// nothing either; an element dragged from the palette onto a label,
 // Print and the answered print dialog give a PDF with that element there.
 #include "PrintCommandSteps.h"
 #include "app/CCDApplicationShell.h"
@@ -104,6 +105,37 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
 }
 
+TEST_F(PrintCommandTest, DismissingThePrintDialogPrintsNothing)
+{
+    // Stands for a user who dismisses the dialog. The output is still sent to out.pdf, so a print
+    // that ignored the answer would leave that file behind.
+    PrintFlow::setPrintDialogRunner([this](QPrinter* printer, QWidget* parent) {
+        ++dialogs;
+        dialogParent = parent;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path(QStringLiteral("out.pdf")));
+        return false;
+    });
+
+    CCDPrintViewController* sheet = printCommand();
+    ASSERT_TRUE(sheet);
+    CCDPrintingView* view = sheet->imageView();
+    ASSERT_TRUE(view);
+    // Label 0 carries an element, so the sheet has something to print and only the dialog's answer
+    // stands in the way.
+    PrintedSheet& printed = view->sheet();
+    ASSERT_FALSE(printed.designElementsMap().empty());
+    printed.addDesignElementIntoMap(0, 0);
+    ASSERT_EQ(printed.designElementsMap().at(0).designElementIndex(), 0);
+
+    QTest::mouseClick(sheet->printButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    // The dialog was reached; without this the missing file would prove nothing.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogParent, window);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.pdf"))));
+}
+
 TEST_F(PrintCommandTest, AnElementDraggedOntoALabelIsPrinted)
 {
     if (!PDFTools::available())
